The FM envelope tests promise more about the sustain phase than they check. The test called DecayStopsAtTheSustainLevelThenTheSustainRateGoesOn leaves the operator's sustain rate at zero, so it only shows that the level holds at -12 dB. A chip that ignored the sustain rate would still pass it. Please time the fall that continues below the sustain level against the rate tables, for sustain rates both slower and faster than the decay rate, and with key scaling. The existing test should keep its check but carry a name that says what it covers.

The test named DecayStopsAtTheSustainLevelThenTheSustainRateGoesOn makes two claims, and only the first one is checked. Its operator starts as a copy of `carrier`, and the fixture leaves `sustain_rate` at 0 there, because `carrier` changes only `total_level`. The test sets a decay rate and finally expects `held` to lie 12 dB below a full sine. That proves the decay stops where it should, but nothing in it moves after the stop.

The consequence is easy to state. If the chip dropped the sustain rate register, or decoded it wrongly for nonzero values, this test would see the same held level and pass. The sustain phase is an envelope stage of its own, with its own register, and notes that fade while the key is down depend on it. It deserves the same treatment as the decay, which `FmDecay` already times against the rate tables.

The way to pin it down is to time one fall from key-on that crosses the sustain level. With sustain level 4, the first 12 dB run at the decay rate, and the rest of a 42 dB drop, which is 30 dB, runs at the sustain rate. The expected time is the sum of the two parts, each taken from `seconds_per_step`. A single measurement with `seconds_until_drop` then depends on both rates and on the level where one hands over to the other.

An alternative is to render past the decay first and measure only the remaining fall. I prefer not to do that, because the discarded stretch would have to be long enough for the decay and yet short enough that a fast sustain does not use up much of its range unmeasured. Starting at key-on avoids that choice. It also keeps the drop at the 42 dB that `FmDecay` uses, so the measurement ends at the same depth below full level as it does there.

The effective rate for a sustain rate is formed like the one for a decay rate: twice the register value plus the key scale's offset. `FmDecay` writes that out as `2 * c.decay_rate + key_scale_offset(c.key_scale)`. The new test needs the formula twice, once for each phase, so I give it a small function, `effective_rate`, and let `FmDecay` call it too. The value `FmDecay` computes does not change: decay rate 8 at key scale 0 still gives 18, and decay rate 10 at key scale 3 still gives 38.

The cases have to make mistakes visible. Take decay rate 14 and sustain rate 20 at key scale 0. The effective rates are 30 and 42, which mean 64 and 8 samples a step. The 12 dB are 128 steps and the 30 dB are 320 steps, so the fall takes 8192 plus 2560 samples, 10752 in all, or about 0.194 s at the YM2608's default rate of roughly 55467 Hz. An envelope that stayed at the decay rate would need 28672 samples, and one that swapped the two rates would need 21504. Both are far outside a tolerance of 5 percent plus 2 ms.

Under the present test, a sustain rate of 20 never comes into play: the operator holds at -12 dB and the check passes whether or not the register works. With the new case, a chip that held at the sustain level would never reach 42 dB, so `seconds_until_drop` would return -1 and the comparison would fail. The opposite order matters as well, so decay rate 20 is paired with sustain rates 8 and 14, where most of the time is spent in the slower sustain phase.

Key scaling raises both rates, which needs some care in choosing the decay rate. At key scale 2 the offset is 9, so decay rate 16 gives 41 and sustain rate 10 gives 29. At key scale 3 the offset is 18, so decay rate 12 gives 42 and sustain rate 10 gives 38. That keeps every effective rate in the new cases at 42 or below, clear of the very fast rates where the time would be too short to measure well. It also shows whether the offset reaches the sustain rate at all: without it, the last case would run its sustain at 20 instead of 38.

I render half as much time again as expected, plus 10 ms. A moderately slow envelope then fails with its actual time, which says more than a bare -1. The failure message names both effective rates, because either phase may be the one at fault.

The existing check stays as it is, since holding at the sustain level is still worth proving by itself. Only its name changes, to one that speaks of holding at sustain rate zero. The new cases go into a suite of their own, because googletest's `TEST_P` needs a parameterized fixture class, and the existing `FmSustain` test is a plain `TEST` without one. The comment at the top should mention the sustain phase too. What remains to be confirmed by running it is that the chip meets these times; they follow from the same tables as the decay, so it probably does.

@@ -1,4 +1,5 @@
-// FM envelope times against the chip's rate tables, key-off release and the SSG-type shapes.
+// FM envelope times against the chip's rate tables, the hold or further fall from the sustain
+// level, key-off release and the SSG-type shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,13 @@
     return key_code >> (3 - key_scale);
 }
 
-// The effective rate is twice the decay rate plus the key scale's offset: {8, 0} gives 18 and {10,
-// 3} gives 38.
+// The effective rate of a decay or sustain rate: twice the register's value plus the key scale's
+// offset.
+int effective_rate(int register_rate, int key_scale) {
+    return 2 * register_rate + key_scale_offset(key_scale);
+}
+
+// As effective rates, {8, 0} gives 18 and {10, 3} gives 38.
 struct DecayCase {
     int decay_rate;
     int key_scale;
@@ -55,7 +61,7 @@
     chip.set_voice(0, single_operator_voice(3, op));
     chip.set_frequency(0, f_number, block);
     chip.key(0, 0xF);
-    int rate = 2 * c.decay_rate + key_scale_offset(c.key_scale);
+    int rate = effective_rate(c.decay_rate, c.key_scale);
     constexpr double drop = 42;
     double expected = drop / decibels_per_step * seconds_per_step(rate, chip.sample_rate());
     // Half as much time again is rendered, so an envelope that is somewhat slow still reaches the
@@ -159,7 +165,7 @@
     EXPECT_LT(attack_seconds(31), 0.001);
 }
 
-TEST(FmSustain, DecayStopsAtTheSustainLevelThenTheSustainRateGoesOn) {
+TEST(FmSustain, DecayStopsAtTheSustainLevelAndHoldsAtSustainRateZero) {
     ChipUnderTest chip(ChipType::ym2608);
     OperatorSetting op = carrier;
     op.decay_rate = 20;
@@ -173,6 +179,44 @@
     double held = rms(x, x.size() - 2000, 2000);
     EXPECT_NEAR(decibels(held / full_sine_rms), -12, 0.3);
 }
+
+// The key scale raises both rates.
+struct SustainCase {
+    int decay_rate;
+    int sustain_rate;
+    int key_scale;
+};
+
+class FmSustainRate : public ::testing::TestWithParam<SustainCase> {};
+
+// Times a fall of 42 dB from key-on: 12 dB or 128 steps at the decay rate, then 30 dB or 320 steps
+// at the sustain rate. For {14, 20, 0} that is 128 * 64 + 320 * 8 = 10752 samples.
+TEST_P(FmSustainRate, FallGoesOnFromTheSustainLevelAtTheSustainRate) {
+    const SustainCase& c = GetParam();
+    ChipUnderTest chip(ChipType::ym2608);
+    OperatorSetting op = carrier;
+    op.decay_rate = c.decay_rate;
+    op.sustain_rate = c.sustain_rate;
+    op.sustain_level = 4;
+    op.key_scale = c.key_scale;
+    chip.set_voice(0, single_operator_voice(3, op));
+    chip.set_frequency(0, f_number, block);
+    chip.key(0, 0xF);
+    int decay = effective_rate(c.decay_rate, c.key_scale);
+    int sustain = effective_rate(c.sustain_rate, c.key_scale);
+    constexpr double drop = 42;
+    constexpr double decay_drop = 12;  // sustain level 4
+    double expected = decay_drop / decibels_per_step * seconds_per_step(decay, chip.sample_rate()) +
+                      (drop - decay_drop) / decibels_per_step * seconds_per_step(sustain, chip.sample_rate());
+    double measured = seconds_until_drop(chip.render_left(expected * 1.5 + 0.01), chip.sample_rate(), drop);
+    EXPECT_NEAR(measured, expected, expected * 0.05 + 0.002) << "decay at " << decay << ", sustain at " << sustain;
+}
+
+// Sustain rates slower and faster than the decay rate, then two pairs raised by key scaling: to 41
+// and 29, and to 42 and 38.
+INSTANTIATE_TEST_SUITE_P(Rates, FmSustainRate, ::testing::Values(
+    SustainCase{20, 8, 0}, SustainCase{20, 14, 0}, SustainCase{14, 20, 0},
+    SustainCase{16, 10, 2}, SustainCase{12, 10, 3}));
 
 // The enum is unscoped, so its names are reached through the struct, as in SsgTypeCase::full.
 struct SsgTypeCase {
